In the plot styles dialog, each Visible or Highlighted cell has to be double-clicked on its own, and the keyboard cannot toggle a cell at all. Hiding everything in a plot with many series is tedious. I'd like to double-click the Visible or Highlighted heading to toggle that whole column, and to select several cells and press Space to toggle them together. A group with mixed values should become all set first, and a group that is already all set should be cleared. Labels must stay untouched, the dialog should explain the new gestures, and each opening should start with no cells selected.

The only route from the user to a flag today is the connection from cellDoubleClicked to ToggleCell. ToggleCell ignores the label column and otherwise calls SetCell with the opposite of IsSet for one row and one column. The selection mode is SingleSelection, so the grid cannot even express the idea of several cells at once. Nothing in the connections handles a key press or a double-click on a heading.

The cost grows with the number of series. With ten visible series, hiding all of them takes ten separate double-clicks, and showing them again takes ten more. Someone who works from the keyboard can move the current cell with the arrow keys but has no way to flip it. Both complaints have the same cause: the dialog knows only one gesture, and that gesture covers one cell.

I want two gestures that share one rule. Double-clicking a heading acts on its whole column, which extends the double-click that users already know from the cells. Pressing Space acts on the selected flag cells, and with ExtendedSelection the user can drag, Shift-click or Ctrl-click to build that selection. A selection of one cell then gives plain keyboard toggling without a special case.

The rule for a group needs some thought. Flipping each cell independently would turn a column of True, empty, True into empty, True, empty, which is almost never what someone wants from a column-wide action. Instead I give the group one common value: if every cell in it is set, all are cleared, and otherwise all are set. For True, empty, True, the first heading double-click gives True in all three rows and the second gives three empty cells. Under the present code both double-clicks leave the column as it was, because the heading signal is not connected to anything.

The same rule reduces to an ordinary flip for one cell. If the selected cell is set, the group is all set and the cell is cleared; if it is empty, it becomes set. So Space on one cell and a double-click on that cell agree, and ToggleCell can keep its own path. If a selection spans both flag columns, the cells still form one group. For a row that is visible but not highlighted, selecting both cells and pressing Space sets both, and pressing it again clears both. I prefer that to one result per column, because the user chose those cells as a unit.

Labels must never take part. A drag across a row, or Ctrl+A, can easily include column 0, and writing a flag there would replace the series name with "True" or with nothing. I therefore filter the selection by column and return an empty group for the label heading. The column test already exists inside ToggleCell as a pair of comparisons, so I move it into a small helper that all three gestures use. An empty group is harmless: std::all_of returns true for it, and the loop that follows has no cell to write. That also covers a dialog opened with no series.

I keep IsSet and SetCell as the way to read and write state. The group action is a lambda in the constructor that calls them for each cell, so it needs no new member on the class and the public interface stays as it is. Because the changes end up in the same cells as single toggles, OK should read them back in the same way, and Cancel still returns nothing and discards them. IsSet expects the cell to exist, and its comment says that EditStyles creates every flag cell through SetCell before the dialog runs, so both gestures find their items while the dialog runs.

For the key, I considered an event filter on the grid, but that needs an eventFilter override on the dialog class just to recognise one key. A QShortcut owned by the grid does the job. Its context has to be WidgetShortcut, because the default window context would also take Space while the OK or Cancel button has the focus, and there it should press the button. I also switch off auto-repeat, since holding the key would otherwise make the cells flicker between the two values and leave the result to chance.

ExtendedSelection makes an old detail matter more. EditStyles can be called again on the same dialog, and rows that survive setRowCount may keep their selection. A selection left from the previous session could then make the first Space change cells that the user never chose this time. Clearing the selection right after setting the row count gives each call a clean start and affects no flag.

The gestures are hard to discover on their own, so the dialog has to mention them. I add a second wrapped label below the existing one and leave the first sentence about double-clicking a cell as it is, since it is still true. The comment at the top of the file describes only the single-cell flip, so it needs the group behaviour as well.

The caller in the plot window passes its entries to EditStyles and receives an optional vector. Neither the signature nor that result type changes. Someone who only double-clicks cells gets the same flags as before; the difference they may notice is that a click on a heading now selects the column, which follows from the extended mode.

A test should open the dialog with Visible values of true, false and true, emit a double-click on the Visible heading, and expect "True" in all three cells, then three empty texts after a second one. Another should select a label together with two flag cells, press Space with the grid focused, and check that the label text survives. I would also pin down that the label heading changes nothing, that a group change followed by Cancel returns nothing, and that a second call starts without a selection.

@@ -2,16 +2,21 @@
  * A modal table of series: one label column and two flag columns, where each flag cell keeps its
  * boolean under a user data role and displays "True" or nothing. EditStyles fills one row per
  * entry, runs the dialog, and on OK reads the flags back into those same entries. A double-click
- * on a flag cell flips it through IsSet and SetCell; Cancel returns nothing and discards any
- * flips.
+ * on a flag cell flips it through IsSet and SetCell. A double-click on a flag heading, or Space
+ * with flag cells selected, gives that whole group of cells one common value. Cancel returns
+ * nothing and discards any flips.
  */
 #include "plots/series_styles_dialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tamsel {
 
@@ -22,6 +27,30 @@
 constexpr int kHighlightedColumn = 2;
 // Where a flag cell keeps its state; its text only shows it.
 constexpr int kSetRole = Qt::UserRole;
+
+bool IsFlagColumn(int column) {
+    return column == kVisibleColumn || column == kHighlightedColumn;
+}
+
+// The flag cells of one column, from the top row down. The label column has none.
+QList<QTableWidgetItem*> FlagCellsInColumn(const QTableWidget& grid, int column) {
+    QList<QTableWidgetItem*> cells;
+    if (!IsFlagColumn(column)) return cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        cells.append(grid.item(row, column));
+    }
+    return cells;
+}
+
+// The flag cells among the selected ones. Selected labels are left out.
+QList<QTableWidgetItem*> SelectedFlagCells(const QTableWidget& grid) {
+    QList<QTableWidgetItem*> cells;
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (QTableWidgetItem* cell : selected) {
+        if (IsFlagColumn(cell->column())) cells.append(cell);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
     m_grid->verticalHeader()->hide();
     // With editing switched off, a double-click toggles the cell instead of opening an editor.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several cells can be selected, so that Space can toggle them together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The label column takes the spare width, and the two flag columns stay fixed at 100 pixels.
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(kVisibleColumn, QHeaderView::Fixed);
@@ -43,6 +73,29 @@
     m_grid->setColumnWidth(kVisibleColumn, 100);
     m_grid->setColumnWidth(kHighlightedColumn, 100);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &SeriesStylesDialog::ToggleCell);
+
+    // A group is cleared only if all its cells are set; otherwise all of them become set. A
+    // group of one cell is therefore simply flipped.
+    const auto toggleTogether = [this](const QList<QTableWidgetItem*>& cells) {
+        const bool allSet =
+            std::all_of(cells.begin(), cells.end(), [this](const QTableWidgetItem* cell) {
+                return IsSet(cell->row(), cell->column());
+            });
+        for (const QTableWidgetItem* cell : cells) {
+            SetCell(cell->row(), cell->column(), !allSet);
+        }
+    };
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this, toggleTogether](int column) {
+                toggleTogether(FlagCellsInColumn(*m_grid, column));
+            });
+    // The shortcut works only while the grid has the focus, so Space still presses a focused
+    // button. Holding the key down toggles once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this, toggleTogether] { toggleTogether(SelectedFlagCells(*m_grid)); });
 
     auto* label = new QLabel(QStringLiteral("The plots are in the same order as in the legend. "
                                             "Double-click on a cell to toggle its value."),
@@ -63,6 +116,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addWidget(label);
+    auto* groupHint =
+        new QLabel(QStringLiteral("Double-click on a heading to toggle its whole column, or "
+                                  "press Space to toggle the selected cells."),
+                   this);
+    groupHint->setObjectName(QStringLiteral("GroupHint"));
+    groupHint->setWordWrap(true);
+    layout->addWidget(groupHint);
     layout->addLayout(buttons);
     resize(460, 320);
 }
@@ -87,7 +147,7 @@
 
 void SeriesStylesDialog::ToggleCell(int row, int column) {
     // Double-clicks on the label column are ignored.
-    if (column != kVisibleColumn && column != kHighlightedColumn) return;
+    if (!IsFlagColumn(column)) return;
     SetCell(row, column, !IsSet(row, column));
 }
 
@@ -97,6 +157,8 @@
     // Rows past count are dropped. Flag cells in rows kept from an earlier call are reused by
     // SetCell.
     m_grid->setRowCount(count);
+    // A selection left from an earlier call must not be toggled by the first Space of this one.
+    m_grid->clearSelection();
     for (int row = 0; row < count; ++row) {
         m_grid->setItem(row, 0, new QTableWidgetItem(series[row].label));
         SetCell(row, kVisibleColumn, series[row].shown);
